The bundle tests say little about property lists that are present but unusable. For Info.plist they try garbage bytes and a list that is an array, and for string tables one broken file, looked up without a default text. Please cover an information list that is blank, cut off or of the wrong kind, an identifier that is not usable text, string tables that are no dictionary or have no entries, and default texts given alongside unusable tables. The tests should also show that such a bundle still serves its files. Bundle behaviour itself must stay as it is.

The bundle code is meant to be forgiving: a folder whose Info.plist is unusable still opens, and its information dictionary is empty rather than null. The test for this has three inputs: no file at all, a short run of garbage, and an array where a dictionary belongs. They are reasonable, but they leave out the damage that files most often suffer, which is being emptied or cut short.

The string table checks have a similar hole. The rows for Number, Absent and Broken each pass an empty default, so in each the key itself is the right answer. An implementation that returned the key whenever a table was unusable, and ignored the caller's default, would satisfy those rows.

Take "Share" looked up in Broken. With the present row the default is empty and the expected text is "Share". With the new row the default is "Default" and the expected text is "Default". The two rows together separate the two fallbacks, which neither does alone. I want the same pair of answers for a table that is a well-formed array and for one that is a dictionary with no entries, because these fail at different points: the array is the wrong kind of value, while the empty dictionary is a good table that lacks the key.

The opposite mistake is just as possible: a default that wins over a text the table does have. Two rows guard against that, one for "For Parents" in the German table and one for "Share" in Menu. Both pass "Default" and both still expect the stored text. Without them, the added default rows would reward code that returns the default too eagerly.

For the information list I add four contents. A bare string is a valid property list of the wrong kind, like the array, but it is a scalar rather than a container. A file with no bytes exists but holds nothing. A cut-off XML text stops after the CFBundleIdentifier key, and the eight characters "bplist00" promise the binary form and then end. The property list reader documents that malformed input gives nothing and a log line, so each of these should be logged, unlike the missing file.

The blank file needs care in the test itself. The contents are an optional string, and an empty std::string is still an engaged optional, so the file is written with zero bytes. Had I used std::nullopt, the case would only repeat the missing one. The difference shows in the last column: the missing list expects no log line, and the blank one expects at least one.

The loop already checks that the dictionary is empty and that there is no identifier. I add that looking up CFBundleIdentifier directly gives a null value, which matters most for the cut-off text, since that key really is in the file. A reader that kept what it had parsed before the damage would be caught there.

I also want the loop to show that a bad list costs the bundle its entries and not its files. Each folder gets an a.png, and the lookup must return its full path. I put this after the log check so that nothing done for the extra lookup can influence the expectation that the missing list is silent.

An identifier can also be unusable inside a perfectly good list. Bundle promises it only when it is a non-empty string, so a separate test tries an empty string, a number, a boolean, an array and a dictionary. For the number 7, bundleIdentifier has to give std::nullopt and not the text "7". That is a real temptation for an implementation, because Value can format numbers as strings.

In that test I compare the whole information dictionary with what was written, including a Version entry beside the identifier. This makes clear that the odd entry is passed over only by the identifier accessor and is not dropped from the list, and it also proves the list was read, so the missing identifier is not just the result of an unreadable file. I keep this apart from the test of unusable lists, because there the dictionary must be empty and here it must be complete.

One more question follows from damaged lists: what happens once the file is repaired. The information list is read once, when the bundle is made. So a bundle opened over garbage must keep its empty dictionary after the good XML is written, while a second bundle over the same folder must find the identifier and the three entries. I make both with bundleWithPath rather than through the main bundle, because the shared main bundle would bring its own replacement rules into a question about reading a file.

checkFolder needs the matching cases, since it is stricter than opening a folder. Today it is tried on a folder without a list and on one whose list is garbled. A blank Info.plist is the interesting boundary between the two: the file is there, so the right code is UnreadableInfo and not NoInfo. An array is a readable property list but not a dictionary, so it belongs with UnreadableInfo too. At the other end, a dictionary without entries still reads as a dictionary, and that folder must be accepted with no error.

For the blank and array folders I leave the expected beginning of the description empty. The garbled case already pins the wording, and the point of the new ones is which error they are. The wording for them is probably the same, but I would rather not fix text that I am only inferring. The domain and code still go through the existing checks in the loop, and the accepted folder goes through the comparison of has_value on both sides.

I considered gathering all this into one large table of bad inputs, but the questions differ: opening a folder, checking a folder, reading an identifier and finding a string each give a different kind of answer. Extending the tables that exist keeps each expectation next to its siblings, and only the identifier and the repaired list need tests of their own. Everything uses helpers the tests already have, and the extra folders live in the temporary directory, so they disappear with it. No check is weakened and no bundle code has to change.

@@ -180,6 +180,11 @@
     // for the file as a whole.
     writeText(root / "en.lproj" / "Menu.strings", table("<key>Share</key><string>Tell a friend</string>"));
     writeText(root / "en.lproj" / "Broken.strings", "not a property list");
+    // A sound property list of the wrong kind, and a dictionary without entries. Both files are
+    // there to be found, and neither has a text to give.
+    writeText(root / "en.lproj" / "Listed.strings",
+              "<plist version=\"1.0\"><array><string>Share</string></array></plist>");
+    writeText(root / "en.lproj" / "Empty.strings", table(""));
     struct Case {
         const char* key;
         const char* value;
@@ -194,6 +199,17 @@
         {"Share", "", "Menu", "Tell a friend"},
         {"Share", "", "Absent", "Share"},
         {"Share", "", "Broken", "Share"},
+        {"Share", "", "Listed", "Share"},
+        {"Share", "", "Empty", "Share"},
+        // A passed default goes before the key, whatever kept the text from being found ...
+        {"Number", "Default", "", "Default"},
+        {"Share", "Default", "Absent", "Default"},
+        {"Share", "Default", "Broken", "Default"},
+        {"Share", "Default", "Listed", "Default"},
+        {"Share", "Default", "Empty", "Default"},
+        // ... but not before a text that is there.
+        {"For Parents", "Default", "", "Für Eltern"},
+        {"Share", "Default", "Menu", "Tell a friend"},
     };
     // Must exist before the lookups, since the message about the broken table is logged while they
     // run.
@@ -286,6 +302,12 @@
         {"missing", std::nullopt, false},
         {"garbage", std::string("not a property list \x01\x02"), true},
         {"not a dictionary", std::string("<plist version=\"1.0\"><array><string>x</string></array></plist>"), true},
+        {"bare string", std::string("<plist version=\"1.0\"><string>x</string></plist>"), true},
+        // A file without a single byte is there all the same, so it is not the silent case.
+        {"no bytes", std::string(), true},
+        // Files that begin well, in either form, and then stop.
+        {"cut off", std::string("<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"), true},
+        {"binary header alone", std::string("bplist00"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +323,60 @@
         EXPECT_EQ(b->infoDictionary().count(), 0u);
         EXPECT_EQ(b->bundleIdentifier(), std::nullopt);
         EXPECT_EQ(!capture.lines().empty(), c.logged);
-    }
+        // Nothing is kept of a list that breaks off, not even the key it had reached.
+        EXPECT_TRUE(b->objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+        // The bundle lacks its entries only; its files are found as in any other.
+        writeText(folder / "a.png", "png");
+        EXPECT_EQ(b->pathForResource("a", "png"), (folder / "a.png").string());
+    }
+}
+
+// The list is good here and only the identifier in it is not: anything but a string with something
+// in it counts as absent, and a number is not turned into text.
+TEST_F(BundleTest, IdentifierThatIsNoUsableTextCountsAsAbsent) {
+    struct Case {
+        const char* name;
+        Value identifier;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"number", 7},
+        {"boolean", true},
+        {"array", Value::Array{"com.example.knotterbeast"}},
+        {"dictionary", Value::Dictionary{{"Name", "com.example.knotterbeast"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = dir.path() / c.name;
+        fs::create_directories(folder);
+        const Value info = Value::Dictionary{{"CFBundleIdentifier", c.identifier}, {"Version", 7}};
+        ASSERT_TRUE(writePropertyList(info, (folder / "Info.plist").string(), PropertyListFormat::XML));
+        Ref<Bundle> b(Bundle::bundleWithPath(folder.string()));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->bundleIdentifier(), std::nullopt);
+        // The list itself keeps the entry as it was written, which also shows that it was read.
+        EXPECT_EQ(b->infoDictionary(), info);
+    }
+}
+
+// The list is read once, when the bundle is made. Mending the file therefore changes nothing for a
+// bundle that is already open, and the next one over the same folder reads the good list.
+TEST_F(BundleTest, MendedInfoDictionaryIsReadByTheNextBundle) {
+    const fs::path folder = dir.path() / "mended";
+    writeText(folder / "Info.plist", "not a property list \x01\x02");
+    LogCapture quiet;
+    Ref<Bundle> before(Bundle::bundleWithPath(folder.string()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->infoDictionary().count(), 0u);
+
+    writeText(folder / "Info.plist", kInfoXML);
+    EXPECT_EQ(before->infoDictionary().count(), 0u);
+    EXPECT_EQ(before->bundleIdentifier(), std::nullopt);
+
+    Ref<Bundle> after(Bundle::bundleWithPath(folder.string()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->infoDictionary().count(), 3u);
+    EXPECT_EQ(after->bundleIdentifier(), "com.example.knotterbeast");
 }
 
 // The program's names come from its information list; what could not name a
@@ -347,6 +422,11 @@
     fs::create_directories(dir.path() / "plain");
     fs::create_directories(dir.path() / "garbled");
     writeText(dir.path() / "garbled" / "Info.plist", "not a property list \x01\x02");
+    // A list without a byte, one that is no dictionary, and a dictionary without entries.
+    writeText(dir.path() / "blank" / "Info.plist", "");
+    writeText(dir.path() / "listed" / "Info.plist",
+              "<plist version=\"1.0\"><array><string>x</string></array></plist>");
+    writeText(dir.path() / "bare" / "Info.plist", "<plist version=\"1.0\"><dict></dict></plist>");
     struct Case {
         std::string path;
         std::optional<BundleError> error;
@@ -361,6 +441,12 @@
         {"", BundleError::NoFolder, "no such folder: "},
         {dir.file("plain"), BundleError::NoInfo, dir.file("plain") + " holds no bundle: it has no Info.plist"},
         {dir.file("garbled"), BundleError::UnreadableInfo, dir.file("garbled") + " holds no bundle: its Info.plist"},
+        // The file is there in both, so neither is NoInfo. Only the kind of error is asked for
+        // here, not its wording.
+        {dir.file("blank"), BundleError::UnreadableInfo, ""},
+        {dir.file("listed"), BundleError::UnreadableInfo, ""},
+        // A dictionary is enough; it need not say anything.
+        {dir.file("bare"), std::nullopt, ""},
     };
     LogCapture quiet;
     for (const Case& c : cases) {
